The two line tests for glyph outlines, one for paths and one for bounds, each spell out the same routine: build Qt's outline of a line, then check ours twice, first fresh and then from the store. The copies have already drifted. When the bounding rectangle check in the path test fails, it reports only the line, so nobody can tell which font or which pass went wrong. Please have the routine stated once for both tests, with every failure in them naming the font description, the line and the pass. What is checked must stay the same.

Both line tests have the same skeleton. For a given font they walk a list of lines, build `expected` with `qtText(font, line)`, and run an inner loop with `pass` going from 0 to 1, so that the second round is answered from the store. Only the innermost part differs: one test compares the path from `lineOutline` element by element and then its bounding rectangle, while the other compares the `bounds` of `linePieces`. The reason for the two passes is explained in two separate comments with slightly different wording.

The repetition has a practical cost, because each expectation assembles its own failure message. In the path test, the `firstDifference` expectation streams the font description, the line and the pass, but the `boundingRect` expectation right after it streams only the line. That loop runs over several fonts and two passes, so the shorter message leaves out exactly what separates a layout fault from a store fault.

Take the line of three spaces in the font described as "DejaVu Sans,72,-1,5,50,0,0,0,0,0", and suppose the rectangles differ on the second pass only. Today the text attached to that failure is just the three spaces. With the shared routine the failure carries "DejaVu Sans,72,-1,5,50,0,0,0,0,0 |     | pass 1", which points at the stored result. A path difference on the same line and pass already gives that text today, and it keeps the same content in the same order.

I put the skeleton into a function template, `checkLinesTwice`, which takes the description, the font, the lines and a callable. It builds Qt's path once per line, outside the pass loop as now, and hands the line and that path to the callable. I pass the description separately instead of calling `font.toString()`, because the string QFont writes back may not match the one the test was given, and the message should show what stands in the test's own table.

For the message I use gtest's `SCOPED_TRACE` inside the pass loop. The alternative is to pass a label into the callable and have each expectation stream it, but that keeps the weakness that caused the drift: the next expectation could forget the label again. A scoped trace is attached to every failure raised while the callable runs, and it goes away at the end of each pass, so no label leaks into the next one. The expectations themselves stay in the test bodies, so a failure still points to the line of the check that failed.

The two comparisons of rectangles stay different on purpose. The bounds test compares the four values with `==` because `QRectF`'s own comparison is fuzzy, and that comment remains beside it. The path test keeps `EXPECT_EQ` on the rectangles, since its element comparison is already exact. Merging the two would change what is checked, which is a separate decision from sharing the loop. In the bounds test the callable receives a path and takes its `boundingRect()` on each pass; the path is the same constant object both times, so the expected value cannot differ between passes.

Order matters for the store. Each line must be asked for twice in a row with the same font, and the key in the bounds test must still be worked out once per font before the lines are walked. Both hold: the pass loop is the innermost loop in the template, and `key` stays outside the call and is captured by reference. The callable runs only during the call, so capturing `font` and `key` by reference is safe. An empty line goes through the same way as any other, because the template treats no line specially.

No new test case is needed, since the fonts, lines, passes and comparisons are the ones already exercised. What the tests have to keep pinning down is that both passes agree with Qt for every line in the list, including the blank and empty ones. The one visible difference is in the output of a failing run, where the font, line and pass appear as a trace under the failure instead of at the end of its message.

@@ -61,6 +61,22 @@
     QString(),
 };
 
+// Runs `check` on each line and Qt's outline of it in `font`, twice: once
+// worked out from the font, once from the store. A failure in `check` names
+// the font's description, the line and the pass.
+template <typename Check>
+void checkLinesTwice(const QString& description, const QFont& font, const QStringList& lines, Check check)
+{
+    for (const QString& line : lines) {
+        const QPainterPath expected = qtText(font, line);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message()
+                         << description.toStdString() << " | " << line.toStdString() << " | pass " << pass);
+            check(line, expected);
+        }
+    }
+}
+
 TEST(GlyphOutlines, LinesAreTheOutlinesQtBuildsForEveryFontAndSpacing)
 {
     struct Case {
@@ -76,16 +92,11 @@
     };
     for (const Case& c : cases) {
         const QFont font = fontFrom(c.font, c.spacing);
-        for (const QString& line : Lines) {
-            const QPainterPath expected = qtText(font, line);
-            // Twice: once read from the font, once from the store.
-            for (int pass = 0; pass < 2; ++pass) {
-                const QPainterPath ours = lettering::glyph_outlines::lineOutline(font, line);
-                EXPECT_EQ(firstDifference(ours, expected), -1)
-                    << c.font.toStdString() << " | " << line.toStdString() << " | pass " << pass;
-                EXPECT_EQ(ours.boundingRect(), expected.boundingRect()) << line.toStdString();
-            }
-        }
+        checkLinesTwice(c.font, font, Lines, [&](const QString& line, const QPainterPath& expected) {
+            const QPainterPath ours = lettering::glyph_outlines::lineOutline(font, line);
+            EXPECT_EQ(firstDifference(ours, expected), -1);
+            EXPECT_EQ(ours.boundingRect(), expected.boundingRect());
+        });
     }
 }
 
@@ -104,17 +115,13 @@
     for (const QString& description : fonts) {
         const QFont font = fontFrom(description);
         const QString key = lettering::glyph_outlines::fontKey(font);
-        for (const QString& line : lines) {
-            const QRectF expected = qtText(font, line).boundingRect();
-            // Twice: once laid out, once from the store.
-            for (int pass = 0; pass < 2; ++pass) {
-                const QRectF ours = lettering::glyph_outlines::linePieces(font, key, line)->bounds;
-                // Bit for bit: QRectF's own comparison is a fuzzy one.
-                EXPECT_TRUE(ours.x() == expected.x() && ours.y() == expected.y() && ours.width() == expected.width()
-                            && ours.height() == expected.height())
-                    << description.toStdString() << " | " << line.toStdString() << " | pass " << pass;
-            }
-        }
+        checkLinesTwice(description, font, lines, [&](const QString& line, const QPainterPath& outline) {
+            const QRectF expected = outline.boundingRect();
+            const QRectF ours = lettering::glyph_outlines::linePieces(font, key, line)->bounds;
+            // Bit for bit: QRectF's own comparison is a fuzzy one.
+            EXPECT_TRUE(ours.x() == expected.x() && ours.y() == expected.y() && ours.width() == expected.width()
+                        && ours.height() == expected.height());
+        });
     }
 }
 
